When a read error ends a map build, the figures of cells that were read just before the error can be missing from the map. Those figures are valid and should still reach the receiver, ahead of the error, so that the map shows what was read.

The `readCell` lambda in `readCells` puts each finished figure into the local `batch` and then calls `deliver` with `false` as its last argument, which lets `deliver` keep the figures back until `DeliveryMs` have passed since the last batch. `ReadCell` throws the file's error when a read fails, and nothing around that call catches it. The exception therefore leaves `readCells` and destroys `batch` along with any figures still in it. The error ends the build, so those cells keep whatever the map showed before.

Suppose the figures of cells 10, 11 and 12 wait in `batch` when the read of cell 13 fails. At present all three are lost, although their reads succeeded. With the change, `deliver` gets `true` as its last argument before the exception goes on, so the three figures are queued for the receiver and the error follows unchanged. Cell 13 gets no figure, because `emplace_back` is reached only after a successful read. If `batch` is empty, nothing should be sent; `deliver` probably returns early in that case, as an empty batch gives it nothing to do.

I put the handler around the `ReadCell` call because that is where the file's error starts, and `batch` and `lastDelivery` are both in reach there. Delivering after every cell would also save the figures, but it would queue one call per cell, which is what the batching avoids. I catch only `rtl::EInOutError`, the type of a failed file call, and rethrow it with a plain `throw`, so whoever handles it gets the same exception and message. `figure` can no longer be `const`, since it is assigned inside the `try` block.

A test can install `FileSystemCalls` whose `pread` fails at an offset inside a chosen cell during the sampling pass. It should check that the figures of all the cells before that one arrive, that the failing cell has none, and that the `failed` callback comes after them. Small cells make several figures likely to be waiting when the error occurs. The second thread of the full pass probably needs no separate handling, as long as it also reads its cells through `readCells`.

@@ -127,7 +127,16 @@
     std::int64_t lastDelivery = 0;
     std::vector<std::uint8_t> buffer;
     const auto readCell = [&](int cell, std::int64_t sample) {
-        const CellFigure figure = ReadCell(file, cells.start(cell), cells.end(cell), sample, stop_, bytesRead_, buffer);
+        CellFigure figure;
+        try {
+            figure = ReadCell(file, cells.start(cell), cells.end(cell), sample, stop_, bytesRead_, buffer);
+        } catch (const rtl::EInOutError&) {
+            // The figures still waiting in the batch come from reads that succeeded, and the error
+            // ends the build, so no later delivery would take them along. Queued here, they reach
+            // the receiver before the error does.
+            deliver(batch, lastDelivery, generation, true);
+            throw;
+        }
         // A stopped read returns an Unread figure, which must not replace what the map already
         // shows.
         if (stop_) return;
@@ -135,6 +144,8 @@
         // The full pass then skips that cell.
         if (figure.exact) exact[std::size_t(cell)] = true;
         batch.emplace_back(cell, figure);
+        // This may keep the figure back until DeliveryMs have passed since the last batch. It then
+        // leaves with a later cell, at the end of the pass or when a read fails.
         deliver(batch, lastDelivery, generation, false);
     };
     for (int cell = first; cell < cells.count && !stop_; cell += step) {
